CgiQueryReader understands only a bare query. Given a whole request such as "livestream.cgi?streamid=10&", it takes "livestream.cgi?streamid" as the first key, so a lookup of "streamid" finds nothing. Callers must cut off the name themselves, even for the text that masked() returns.

The reader should also accept a request target, an HTTP/1.0 or HTTP/1.1 request line without its line ending, and a logged request. The protocol version must not end up in the last value. Bare queries keep their present meaning, except that a raw '?' before the first '=' or '&' now ends a name.

The constructor walks its argument from position 0, cuts it at each '&', and splits each item at its first '='. Nothing in that loop knows about a '?'. If the argument starts with a CGI name, the name and the '?' become part of the first key. The remaining pairs come out correctly, which makes the mistake easy to miss: only the first parameter disappears.

The need comes from masked(), which builds its text as the name, a '?', and then the pairs. That is the form in which the simulated cameras record their requests, and several tests read such records back. They do so by calling substr at the position after the '?' before they construct a reader. Each of them repeats a step that belongs to the class that writes this format in the first place.

Take "livestream.cgi?streamid=10&". Under the present lines the single item has the key "livestream.cgi?streamid" and the value "10", so intOf("streamid", -1) should return the fallback, -1. With the name cut off first, the key is "streamid" and the same call gives 10. For the request line "GET /livestream.cgi?streamid=10&name=cam HTTP/1.1", the present loop also leaves "cam HTTP/1.1" as the value of "name". The new lines give "cam".

The main question is which '?' counts. Searching for the first '?' anywhere would break a bare query such as "url=/a?b&", where the '?' belongs to a value. I therefore look for the first character that is '?', '=' or '&', and treat the text before it as a name only if that character is a '?'. In "url=/a?b&" the '=' comes first, so the text stays whole. The search runs on the raw text, as the cutting at '&' already does, so a key that contains "%3F" is not affected. The rule has one visible consequence: a bare query "a?b=1" gives the key "a?b" today and will give "b". A raw '?' in the first key is unlikely in these requests, and I accept that difference.

The protocol version needs similar care. I drop " HTTP/1.1" or " HTTP/1.0" only at the very end of the text, and only after a name has been found. A bare query that ends that way keeps its last value. Cutting at the first space would be simpler, but masked() writes values decoded, so a logged value such as "My Net" contains a real space and would lose its second half. I also leave '#' alone, because values on the P2P road are taken as sent and a raw '#' can be part of one.

An alternative is a separate static function that builds a reader from a request. That would need a new declaration in the header, and callers would have to know which form they hold. Handling both forms in the constructor keeps the signature and the default decoder, and the existing callers that cut at the '?' themselves still pass a bare query. The work fits in two small helpers in the anonymous namespace, one to remove a given ending and one to find the query. The loop then runs over the result instead of the argument.

Accepting a logged request does not make masked() reversible. A secret comes back as "***", and a decoded value that contains '&', '+' or an escape is cut or decoded again like any other query text. Changing what masked() writes could break tests that compare recorded requests, so its output stays the same. I state the limit in the comment there instead, and the comment at the top of the source names the accepted forms.

A test should pin down the request target, the request line with either version, and the text from masked() passed straight back to the constructor. It should also check that "url=/a?b&" still gives "/a?b" for "url", and that a bare "name=cam HTTP/1.1" keeps its full value. A request line without a '?', such as "GET /status.cgi HTTP/1.1", should still give no items, because it contains no '='.

@@ -2,7 +2,8 @@
  * Turns a CGI query into an ordered list of decoded pairs, with lookups by key, login extraction
  * and a masked form for logs. The decoder is chosen at construction and applied to keys and values
  * alike. Lookups return pointers into the stored items, so they are valid only while the reader
- * lives.
+ * lives. The constructor takes a bare query as well as a request line, a request target or a logged
+ * request, whose name it skips.
  */
 #include "sim/CgiQueryReader.h"
 
@@ -18,6 +19,27 @@
 bool hexByte(const char* text, unsigned& byte) {
   const auto [end, error] = std::from_chars(text, text + 2, byte, 16);
   return error == std::errc() && end == text + 2;
+}
+
+// Removes end from the end of text, or returns false when text does not end in it.
+bool dropEnd(std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return false;
+  const size_t at = text.size() - end.size();
+  if (text.compare(at, end.size(), end) != 0) return false;
+  text.resize(at);
+  return true;
+}
+
+// The pairs within a request: what follows the name and its '?', without the protocol version of a
+// request line. A bare query is returned whole.
+std::string pairsOf(const std::string& request) {
+  // Only a '?' ahead of the first '=' and '&' ends a name; in "url=/a?b&" it belongs to the value.
+  const size_t mark = request.find_first_of("?=&");
+  if (mark == std::string::npos || request[mark] != '?') return request;
+  std::string pairs = request.substr(mark + 1);
+  // Not cut at the first space: a logged request holds decoded values, which may have spaces.
+  if (!dropEnd(pairs, " HTTP/1.1")) dropEnd(pairs, " HTTP/1.0");
+  return pairs;
 }
 
 // Matches are case-sensitive. The first three fragments count anywhere in the key, "key" only at
@@ -60,13 +82,14 @@
 }
 
 CgiQueryReader::CgiQueryReader(const std::string& query, Decoder decode) {
+  const std::string pairs = pairsOf(query);
   size_t at = 0;
-  while (at < query.size()) {
-    size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
+  while (at < pairs.size()) {
+    size_t end = pairs.find('&', at);
+    if (end == std::string::npos) end = pairs.size();
     // Cutting happens on the raw text: "a=1%262&b=3" gives two items, and with the default decoder
     // a is "1&2".
-    const std::string item = query.substr(at, end - at);
+    const std::string item = pairs.substr(at, end - at);
     const size_t eq = item.find('=');
     if (eq != std::string::npos) {
       m_items.emplace_back(decode(item.substr(0, eq)), decode(item.substr(eq + 1)));
@@ -107,7 +130,9 @@
 
 std::string CgiQueryReader::masked(const std::string& name) const {
   std::string text = name + "?";
-  // Values appear decoded and every pair ends in "&", the last one too.
+  // Values appear decoded and every pair ends in "&", the last one too. The constructor accepts
+  // this text, name included, but cuts and decodes it like any query: a value that holds '&', '+'
+  // or an escape may read differently then.
   for (const auto& [k, v] : m_items) text += k + "=" + (isSecretKey(k) ? "***" : v) + "&";
   return text;
 }
